TableClients::Open mixes the fixed settings of the tables under load with installing the client handler and pacing the creations, so the sending logic is hard to follow. Keep the table settings apart from the sending steps, with the same creation request going out for every table.

Open currently does three separate jobs in one body. It installs the client handler, it fills a standin::TableCreation field by field and turns it into a request, and then it takes the first send time and loops over the tables. The middle job has nothing to do with the other two. It touches neither the gateway nor the clock, and its only inputs are layout_.club and layout_.seats. Even so, a reader who wants to check how the creations are spread has to read past the name, the game length and the buy-in range first.

I move that middle job into a file-local function, CreationRequest, which takes the Layout and returns the finished proto::CProtoReqCreateCsRoom. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the layout. An unnamed namespace keeps it local, and TableClients::Layout is public, so a free function can accept it. I don't turn the fixed values into Layout fields, because that would offer the benchmark settings it has no need to choose. The comment about buy-ins and closing moves with the values it explains.

The result must be identical. With club 7 and 6 seats, the present lines build a request from club 7, seats 6, the name "load", 24 * 60 = 1440 minutes, a max_multiple of 100 and no approval. CreationRequest assigns the same six fields from the same layout and passes them to the same standin::TableCreationRequest, so the request is equal. A layout with 9 seats differs only in the seats value, both before and after.

The order of steps in Open matters as well. The request is still built once, after the handler is set and before first is taken, so building it does not eat into the spread. No caller has to change. If a test is wanted, it should pin down that every table's creation carries the layout's club and seats together with these fixed settings.

@@ -13,6 +13,22 @@
 #include "Common/game_client.pb.h"
 #include "tools/table_creation.h"
 #include "tools/scripted_client.h"
+
+namespace {
+
+// Buy-ins of 200 to 20000 without approval; no table closes within a run.
+proto::CProtoReqCreateCsRoom CreationRequest(const TableClients::Layout& layout) {
+  standin::TableCreation options;
+  options.club = layout.club;
+  options.seats = layout.seats;
+  options.name = "load";
+  options.game_minutes = 24 * 60;
+  options.max_multiple = 100;
+  options.approval = false;
+  return standin::TableCreationRequest(options);
+}
+
+}  // namespace
 
 TableClients::TableClients(standin::StandInGateway* gateway, const Layout& layout)
     : gateway_(gateway), layout_(layout), tables_(static_cast<size_t>(layout.tables)) {}
@@ -31,15 +47,7 @@
           if (mid >= layout_.first_mid && mid < last) OnPacket(delivery, mid, arrival);
         }
       });
-  // Buy-ins of 200 to 20000 without approval; no table closes within a run.
-  standin::TableCreation options;
-  options.club = layout_.club;
-  options.seats = layout_.seats;
-  options.name = "load";
-  options.game_minutes = 24 * 60;
-  options.max_multiple = 100;
-  options.approval = false;
-  const proto::CProtoReqCreateCsRoom create = standin::TableCreationRequest(options);
+  const proto::CProtoReqCreateCsRoom create = CreationRequest(layout_);
   const Clock::time_point first = Clock::now();
   for (int table = 0; table < layout_.tables; ++table) {
     // Each send time is counted from the first, so a late send does not push back the rest: with
